The tests check extraction through regex_extract alone, which returns one string for a match, an empty result and a library error description. regex_extract_checked exists to tell a failure apart from a match, but its `failed` flag goes untested, so a wrong flag would pass unnoticed. Please cover it: ordinary matches and empty results are not failures, and invalid patterns are, also when the pattern is cached or lies around the 1023-character limit. Patterns the matcher gives up on should be covered too. Both functions must give the same text. No existing check may be lost.

The extraction tests call regex_extract, and that function has a single channel for everything it wants to say. A match comes back as text, a miss comes back as an empty string, and an invalid pattern comes back as the description from the library. regex_helpers.h also declares regex_extract_checked, which returns the same text together with a `failed` flag. The flag is the only reason for that second function to exist, and the present checks never look at it.

The gap matters because the string alone is ambiguous. For the text "abc" and the pattern "(abc", the present check looks for "Unmatched" in the result, which proves that a description arrives. It does not prove that anyone could recognise it as a description. If `failed` stayed false there, a caller relying on the flag would treat an error message as extracted text, and these tests would still pass.

The opposite mistake is just as possible. An empty result is legitimate in several situations: nothing matches, group 1 takes no part, or group 1 captures an empty piece. An implementation that derived the flag from whether the text is empty, or from whether a match was found, would get some of these wrong. The checks on "zzz" and on `(x)?` compare the string with "" and stop there.

I want the flag checked wherever an extraction is already checked, rather than only in one isolated test. A small helper in the anonymous namespace does this. `extract_both` calls regex_extract and regex_extract_checked with the same arguments, expects equal text, expects the flag to have the stated value, and returns the string from regex_extract. Because it returns that string, a surrounding assertion compares exactly what it compared before, so no check gets weaker.

The expected flag is a parameter that defaults to false, since most extractions in these tests are supposed to run. A failing case has to say `true` at the call. The alternative is to write a second assertion beside each existing one, but that repeats every text and pattern, and the two copies could drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void.

The pattern goes into the failure message through cp932_to_utf8_lossy. The helper is called with CP932 bytes, and streaming those directly would make a Japanese pattern unreadable on a UTF-8 terminal. The line number of such a failure points into the helper, so the pattern in the message is what leads back to the case.

The existing group checks move to the helper with their expected values unchanged. For the title "タイトル「副題」「次」" and "「(.+?)」", the check today establishes that the string is "副題". With the helper it also establishes that regex_extract_checked returns the same bytes with `failed` false. For "zzz" the string is still "", and the flag now has to say that finding nothing is not an error.

A separate test states the contract directly. Its first table uses "第12話" with five patterns that all run. The most interesting is "第([0-9]*)1": the group first takes "12", then has to give back both digits so that the literal 1 can match, and ends up with an empty capture. The result is "" although the pattern matched. The rows with "(x)?話" and "最終話" reach the same "" by the other two routes, and none of the three may count as a failure.

The failing half of that test runs "(abc", "[表" and "*" against three texts each, and expects a failure with a description that is not empty. Repeating each pattern also serves a purpose. regex_cache.h says that compiled patterns, including invalid ones with their error, are kept per thread, so later calls are probably answered from the cache. The flag has to survive that route as well as the first compilation.

The last part of the test shows the ambiguity in its plainest form. It takes the description produced by "(abc" and uses it as the text to search, with the pattern ".+". The result is the very same string, but this time it is a genuine match. The first call must report `failed` as true and the second as false, so only the flag separates them. No inspection of the string could make this distinction, which is why I prefer it to yet another invalid pattern.

The input limit deserves a check on the pattern side too. The present lines search a text of 1100 characters and show that the text is cut, but they use patterns of one or two characters. The header promises that each input is taken up to 1023 characters. A pattern of 1023 letters followed by "(" is therefore valid, because the parenthesis is character 1024 and is dropped, and it extracts 1023 bytes. With 1022 letters, the parenthesis is character 1023, is kept, and makes the pattern invalid.

The pathological patterns need different handling, because the existing assertion accepts either an empty result or a complaint about complexity, memory or stack. I do not want to fix which patterns the library gives up on, as that depends on its limits. None of these patterns can match a text made only of the letter a, since each needs some other letter. A result that is not empty is therefore a failure, and an empty one is an ordinary miss, so the expected flag follows from the result. One extra call at the end of the loop body is enough, which also keeps these expensive patterns from running more often than necessary.

In the cache test, the lambda collects results so that they can be compared between capacities. Calling the helper in place of regex_extract leaves the collected string the same, and checks the flag in each run of the lambda. The expectation is that "(bad" fails and the other patterns do not. Comparing the runs with one another would not be enough for this, because a flag that is wrong in every run would still be consistent.

The helper takes std::string_view parameters and the new table uses std::tuple, so I include the standard headers for them along with the one for std::string. Nothing in the library has to change, since the expected values follow from what its headers document and from the assertions already present. The one assumption about the library beyond that is that its description of "(abc" is a single line that fits within the limits, so that ".+" takes all of it. That is how the library words its errors as far as I know, and the equality check would show it if it were not.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kalvento::test {
 namespace {
+
+// What regex_extract gives back, after checking that regex_extract_checked gives
+// the same text and reports a failure exactly when one is expected.
+std::string extract_both(std::string_view text, std::string_view pattern, bool failed = false) {
+    const std::string result = regex_extract(text, pattern);
+    const CheckedExtract checked = regex_extract_checked(text, pattern);
+    EXPECT_EQ(checked.text, result) << cp932_to_utf8_lossy(pattern);
+    EXPECT_EQ(checked.failed, failed) << cp932_to_utf8_lossy(pattern);
+    return result;
+}
 
 TEST(RegexDelete, RemovesTheFirstMatchOrWhatItsGroupsCaptured) {
     // Text, pattern, whether it matched, the text after (all UTF-8).
@@ -45,14 +58,14 @@
 
 TEST(RegexExtract, GroupOneOrWholeMatchOrTheErrorDescription) {
     const std::string text = cp932("タイトル「副題」「次」");
-    EXPECT_EQ(u8(regex_extract(text, cp932("「.+?」"))), "「副題」");
-    EXPECT_EQ(u8(regex_extract(text, cp932("「(.+?)」"))), "副題");
-    EXPECT_EQ(regex_extract(text, cp932("「(x)?.+?」")), "");  // group 1 took no part
-    EXPECT_EQ(regex_extract(text, "zzz"), "");
-    EXPECT_EQ(u8(regex_extract(cp932("前コメント1中身コメント2後"),
-                               cp932("(?<=コメント1).+(?=コメント2)"))),
+    EXPECT_EQ(u8(extract_both(text, cp932("「.+?」"))), "「副題」");
+    EXPECT_EQ(u8(extract_both(text, cp932("「(.+?)」"))), "副題");
+    EXPECT_EQ(extract_both(text, cp932("「(x)?.+?」")), "");  // group 1 took no part
+    EXPECT_EQ(extract_both(text, "zzz"), "");
+    EXPECT_EQ(u8(extract_both(cp932("前コメント1中身コメント2後"),
+                              cp932("(?<=コメント1).+(?=コメント2)"))),
               "中身");
-    EXPECT_EQ(regex_extract("a-b-c", "-(.)$"), "c");
+    EXPECT_EQ(extract_both("a-b-c", "-(.)$"), "c");
 
     const std::string error = regex_extract("abc", "(abc");
     EXPECT_NE(error.find("Unmatched"), std::string::npos) << error;
@@ -61,6 +74,35 @@
     const std::string japanese = regex_extract("abc", cp932("[表"));
     ASSERT_TRUE(cp932_to_utf8(japanese).has_value());
     EXPECT_NE(u8(japanese).find("[表"), std::string::npos) << u8(japanese);
+}
+
+TEST(RegexExtractChecked, TellsAFailureApartFromAnyResult) {
+    // Text, pattern, the text extracted (all UTF-8); none of these is a failure.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"第12話", "第[0-9]+話", "第12話"},
+        {"第12話", "第([0-9]+)話", "12"},
+        {"第12話", "第([0-9]*)1", ""},  // group 1 took an empty piece
+        {"第12話", "(x)?話", ""},       // group 1 took no part
+        {"第12話", "最終話", ""}};      // nothing matches
+    for (const auto& [text, pattern, extracted] : cases) {
+        const std::string result = extract_both(cp932(text), cp932(pattern));
+        EXPECT_EQ(u8(result), extracted) << text << " " << pattern;
+    }
+
+    // An invalid pattern is a failure whatever the text, and again on later calls.
+    for (const char* pattern : {"(abc", "[表", "*"}) {
+        for (const char* text : {"abc", "表", "*"}) {
+            EXPECT_FALSE(extract_both(cp932(text), cp932(pattern), true).empty())
+                << text << " " << pattern;
+        }
+    }
+
+    // A text may spell out the description itself; then only the flag differs.
+    const CheckedExtract invalid = regex_extract_checked("abc", "(abc");
+    ASSERT_TRUE(invalid.failed);
+    const CheckedExtract match = regex_extract_checked(invalid.text, ".+");
+    EXPECT_FALSE(match.failed);
+    EXPECT_EQ(match.text, invalid.text);
 }
 
 TEST(RegexReplace, EveryMatchWithPerlFormat) {
@@ -79,8 +121,13 @@
 
 TEST(RegexHelpers, InputsAndResultsAreLimited) {
     const std::string long_text(1100, 'a');
-    EXPECT_EQ(regex_extract(long_text, "a+").size(), 1023u);
-    EXPECT_EQ(regex_extract(long_text + "b", "b"), "");  // the b lies past the limit
+    EXPECT_EQ(extract_both(long_text, "a+").size(), 1023u);
+    EXPECT_EQ(extract_both(long_text + "b", "b"), "");  // the b lies past the limit
+    // The pattern is cut as well: a parenthesis past the limit does no harm, but
+    // as the last character taken it makes the pattern invalid.
+    const std::string long_pattern(1022, 'a');
+    EXPECT_EQ(extract_both(long_text, long_pattern + "a(").size(), 1023u);
+    EXPECT_NE(extract_both(long_text, long_pattern + "(", true), "");
     std::string text(600, 'a');
     EXPECT_TRUE(regex_replace(text, "a", cp932("表")));
     EXPECT_EQ(text.size(), 1022u);  // cut before a character would be split
@@ -104,6 +151,10 @@
                     result.find("memory") != std::string::npos ||
                     result.find("stack") != std::string::npos)
             << pattern << ": " << result.substr(0, 80);
+        // None of the patterns can match, so any text given back is a complaint.
+        const CheckedExtract checked = regex_extract_checked(as, pattern);
+        EXPECT_EQ(checked.failed, !result.empty()) << pattern;
+        EXPECT_EQ(checked.text, result) << pattern;
     }
 }
 
@@ -115,7 +166,7 @@
         std::vector<std::string> results;
         for (const char* utf8 : patterns) {
             const std::string pattern = cp932(utf8);
-            results.push_back(regex_extract(title, pattern));
+            results.push_back(extract_both(title, pattern, pattern == "(bad"));
             std::string deleted = title;
             results.push_back(regex_delete(deleted, pattern) ? deleted : "-");
             std::string replaced = title;
